Refusals in the loader of the bundled star data are assembled by hand at every exit. The file reader hands back a sentence whose place for the file's name is still empty, and each caller has to fill it in, join the folder to the name, store the message and return. A caller that forgets the name leaves a message that cannot be written out. Please simplify this so that a read failure arrives complete and refusing takes one short step, and so that loading a star deals with the unknown star first. Messages, their order and the loaded data must stay as they are.

Loading a star's data can fail in several ways: the system file cannot be read, it names no star or no file, it names something that is not beside it, one of the measurement files cannot be read, or the star has no bundled data at all. The present code treats each of these correctly. What is awkward is how much of each refusal is spelled out where it happens, and how the work is split between `ReadFile` and the function that calls it.

`ReadFile` takes a complete path and an output parameter of type `TSaid`. A `TSaid` is only a pattern with a translation context, so the function can say "%1 cannot be opened." but cannot say which file it means. Its own comment admits this: every message keeps %1 for the caller to fill. Both calls in `LoadSystem` therefore build the path with `folder + "/" + ...`, wrap the pattern in a `TWording`, add the name, store it in `reading.message` and return.

That split leaves a trap for the next call. `TWording::English` checks by a precondition that a numbered place has a filling, and a failed precondition aborts the program. Someone who assigns the `TSaid` straight to a message, which compiles because `TWording` converts from it, gets a program that stops when it tries to show why a file is missing. Both present calls add the name, so nothing is broken today, but the compiler gives no help in keeping it so.

The cure is to let `ReadFile` receive the folder and the file's name separately. It then has everything it needs to open the file and to name it, and it can write a finished `TWording`. The name in the message has to be the bare name and not the joined path, because that is what the user reads now. Passing the two parts separately keeps that distinction without having to cut a path apart again.

Inside `ReadFile` the steps of setting a message and returning false occur three times, and the middle one chooses between two patterns with a conditional expression after a combined test. I use a small local lambda that takes the pattern, fills in the name and returns false. The size test then splits into two plain tests, one for a negative size and one for a size above `observing::MaxCsvBytes`, each beside its own sentence.

The order of those two tests matters. `tellg` reports a negative position on failure, and converting that to `std::size_t` gives an enormous number, which would pass for an oversize file. The present condition avoids the wrong sentence by testing `size < 0` again in the conditional expression. With the negative case returning first, the cast is only reached for sizes of zero or more. The bound stays strict: with `MaxCsvBytes` at 1 000 000, a file of exactly 1 000 000 bytes is still read, and one of 1 000 001 bytes is refused as too large.

The other repeated pattern is the refusal itself. `LoadSystem` declares an empty `reading` at the top, and each failing branch sets its message and returns it. `LoadBundledStar` declares another empty one at the bottom for the unknown star. A helper in the unnamed namespace that turns a `TWording` into a refused `TRvDataSetReading` covers all of them. It relies on `TAnswer`, whose `ok` starts as false and whose `line` starts as 0, and those are the values the present branches return too.

`Answer.h` already declares `Refuse`, which marks an existing answer refused for a cause on a given line. I considered calling it with line 0. It works on an answer the caller has already declared, though, so each branch would still need a separate return, and the declaration at the top of `LoadSystem` would have to stay. It is also meant for faults found inside a file, and I would have to check that it leaves the sentence untouched when there is no line. A helper that returns a fresh reading is shorter at the place of use and raises no such question.

With the refusals returning directly, `LoadSystem` no longer needs a `reading` that exists before there is anything to read. It can be declared where `ReadDataSet` produces it, so it always means the outcome of importing the tables. The code after that, which replaces the star and the mass when the import succeeded, stays as it stands.

`LoadBundledStar` currently puts its whole normal course inside an `if` and leaves the failure for the end, so the card's mass is applied two levels deep. I look the star up first, refuse at once when `FindBundledStar` gives a null pointer, and continue at the outer level. The condition on the card's mass stays `system && reading.ok`, so a failed load still returns its own message, and a star without a card entry keeps what `LoadSystem` gave it.

Take a folder "rv" in which "51peg.sys" is missing. Now `ReadFile` is given "rv/51peg.sys" and returns the pattern "%1 cannot be opened.", and `LoadSystem` adds the name, so the user reads "51peg.sys cannot be opened." Afterwards `ReadFile` is given "rv" and "51peg.sys", opens the same path and produces that same sentence itself. In both cases `ok` is false and the data set is empty. Asking for a star called "Nowhere", which has no bundled data, gives "No data come with the book for Nowhere." before and after.

The texts deserve some care because they are also keys for the translators. The translation tool recognises `Said` with a context and a literal, so each pattern has to remain a literal inside a `Said` call and must not be assembled from pieces. That is why the lambda takes a `TSaid` and not a bare string, and why "%1 cannot be read." is still written out at the two places that use it. The context "Real data" is the same throughout.

No signature that other code uses changes. The chapter, the observing run's window and the benchmark call `LoadBundledStar` with a folder and a star, and a test calls `LoadSystem` with a folder and a system file; all of these compile and behave as before. `ReadFile` is in the unnamed namespace, so its new parameters concern this unit alone. Its comment about the caller filling %1 becomes false, and I correct it along with the function.

A test should pin down the full English text of a refusal and not merely that `ok` is false: a missing system file, a system file naming a missing table, one naming a table with a slash in its name, and an unknown star. The second case is the most useful, since it shows that the message names the table and not the system file, while the slash case must name both, the system file first. A file one byte over the limit would fix the choice between the two size sentences. For success, comparing the star, the mass and the mass's source for a star on the card covers the flattened path.

@@ -61,34 +61,43 @@
     return underscore == std::string::npos ? stem : stem.substr(underscore + 1);
 }
 
-// The file's text, or a message saying why it cannot be read.
-bool ReadFile(const std::string& path, std::string& text, TSaid& message) {
+// The text of the named file in the folder, or a message naming the file and saying why it
+// cannot be read.
+bool ReadFile(const std::string& folder, const std::string& name, std::string& text,
+              TWording& message) {
+    // Every pattern below has one place, %1, for the file's name without its folder.
+    const auto refuse = [&](TSaid why) {
+        message = TWording(why).Name(name);
+        return false;
+    };
     // Binary mode keeps the bytes as stored, so the string's size matches the size measured below.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        message = Said("Real data", "%1 cannot be opened.");
-        return false;
-    }
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in)
+        return refuse(Said("Real data", "%1 cannot be opened."));
     // The size is found by seeking to the end, so an oversize file is refused before any of it is
-    // read. Every message keeps %1 for the caller to fill with the file's name.
+    // read.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg reports a negative position when it cannot tell where the stream is, and that is
     // refused as unreadable.
-    if (size < 0 || static_cast<std::size_t>(size) > observing::MaxCsvBytes) {
-        message = size < 0 ? Said("Real data", "%1 cannot be read.")
-                           : Said("Real data", "%1 is too large for a table of measurements.");
-        return false;
-    }
+    if (size < 0)
+        return refuse(Said("Real data", "%1 cannot be read."));
+    if (static_cast<std::size_t>(size) > observing::MaxCsvBytes)
+        return refuse(Said("Real data", "%1 is too large for a table of measurements."));
     in.seekg(0);
     // The string is sized first and read into directly, so on success it holds exactly the file's
     // bytes.
     text.assign(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), size)) {
-        message = Said("Real data", "%1 cannot be read.");
-        return false;
-    }
+    if (!in.read(text.data(), size))
+        return refuse(Said("Real data", "%1 cannot be read."));
     return true;
+}
+
+// A refused reading, which carries only the message saying why.
+TRvDataSetReading Refused(TWording message) {
+    TRvDataSetReading reading;
+    reading.message = std::move(message);
+    return reading;
 }
 
 } // namespace
@@ -133,42 +142,32 @@
 // message naming the file at fault; ReadDataSet sees the files only when all of them have been
 // read.
 TRvDataSetReading LoadSystem(const std::string& folder, const std::string& systemFile) {
-    TRvDataSetReading reading;
     std::string text;
-    TSaid why;
-    if (!ReadFile(folder + "/" + systemFile, text, why)) {
-        reading.message = TWording(why).Name(systemFile);
-        return reading;
-    }
+    TWording why;
+    if (!ReadFile(folder, systemFile, text, why))
+        return Refused(why);
     const TSystemFile system = ReadSystemFile(text);
-    if (system.name.empty()) {
-        reading.message =
-            TWording(Said("Real data", "%1 names no star or no file of measurements."))
-                .Name(systemFile);
-        return reading;
-    }
+    if (system.name.empty())
+        return Refused(TWording(Said("Real data", "%1 names no star or no file of measurements."))
+                           .Name(systemFile));
     std::vector<TRvFile> files;
     for (const std::string& name : system.files) {
         // A system file names files beside it, never a path elsewhere.
-        if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-            reading.message =
+        if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+            return Refused(
                 TWording(Said("Real data", "%1 names %2, which is not a file beside it."))
                     .Name(systemFile)
-                    .Name(name);
-            return reading;
-        }
+                    .Name(name));
         TRvFile file;
         file.name = name;
         // A non-empty name found here is used by ReadDataSet as it stands, ahead of any
         // "instrument" header in the file.
         file.instrument = InstrumentOfBundledFile(name);
-        if (!ReadFile(folder + "/" + name, file.text, why)) {
-            reading.message = TWording(why).Name(name);
-            return reading;
-        }
+        if (!ReadFile(folder, name, file.text, why))
+            return Refused(why);
         files.push_back(std::move(file));
     }
-    reading = ReadDataSet(files);
+    TRvDataSetReading reading = ReadDataSet(files);
     // The system file's star and mass replace whatever the tables' "star" headers gave. A system
     // file without a Mass line leaves the mass at 0.
     if (reading.ok) {
@@ -187,22 +186,20 @@
 }
 
 TRvDataSetReading LoadBundledStar(const std::string& folder, std::string_view star) {
-    if (const TBundledStar* s = FindBundledStar(star)) {
-        TRvDataSetReading reading = LoadSystem(folder, s->systemFile);
-        // The card's mass replaces the system file's only when the load succeeded and the card
-        // lists the star. The source names the paper of the card's first planet.
-        if (const TRealSystem* system = CardSystem(star); system && reading.ok) {
-            reading.set.starMass_Solar = system->StarMass.Value;
-            reading.set.starMassSource =
-                TWording(Said("Real data", "from %1, as on the card of real systems"))
-                    .Name(system->Planets.front().Source);
-        }
-        return reading;
-    }
+    const TBundledStar* bundled = FindBundledStar(star);
     // An unknown star gets a reading that carries only a message naming it.
-    TRvDataSetReading reading;
-    reading.message =
-        TWording(Said("Real data", "No data come with the book for %1.")).Name(std::string(star));
+    if (!bundled)
+        return Refused(TWording(Said("Real data", "No data come with the book for %1."))
+                           .Name(std::string(star)));
+    TRvDataSetReading reading = LoadSystem(folder, bundled->systemFile);
+    // The card's mass replaces the system file's only when the load succeeded and the card
+    // lists the star. The source names the paper of the card's first planet.
+    if (const TRealSystem* system = CardSystem(star); system && reading.ok) {
+        reading.set.starMass_Solar = system->StarMass.Value;
+        reading.set.starMassSource =
+            TWording(Said("Real data", "from %1, as on the card of real systems"))
+                .Name(system->Planets.front().Source);
+    }
     return reading;
 }
 
